The TS list shows each telesignal's value as a bare number, so a value marked unreliable in the TS table looks exactly like a sound one. An operator who reads the list can therefore take a doubtful 1 at face value.

The value column should show the doubt: one asterisk after the value for manual unreliability, two for hardware unreliability. The value keeps its green or red colour, and the marked text stays centred in its cell. A row whose reliability changes between two fills should count as changed. Reliable telesignals look as they do today.

The value cell is filled by `PutNumber(row[kTsValueColumn], table.Value[n])`, so its text is the decimal value and nothing else. The TS table also carries `Unreliability` for the same index, where 0 means reliable, 1 manual and 2 hardware. The fill of the value cell does not consult it. A telesignal with value 1 and hardware unreliability therefore gives the text "1", and the style code paints it bold green at offset 27, exactly like a reliable 1.

There are two places where the doubt could be expressed: the colour chosen by the style code, or the text written by the fill. A grey value would be the smallest change, since the style function receives the table. However, the row's change flag is built from `rowChanged`, which only records whether a text differs. The list grid takes those flags from the fill, and it probably uses them to decide what to repaint. With a colour alone, a telesignal that becomes unreliable while its value stays the same would not be flagged, and the old colour could stay on the screen.

I therefore put the mark into the text. When `Unreliability` goes from 0 to 1 for a value of 0, the cell goes from "0" to "0*", `Put` sees a different string, and `rowChanged` becomes true without extra bookkeeping. It also lets the list tell manual from hardware doubt, which a single grey could not do. One asterisk stands for manual and two for hardware. A nonzero flag other than 1 gets the stronger mark, so that an unexpected flag is never shown as a sound value.

The text should still be written without building a temporary string, because the helpers exist to reuse the storage already in `out`. I give `PutNumber` an optional suffix, which is copied behind the digits in the same 16-character buffer. The longest `int` takes 11 characters and the longest mark 2, so 13 characters are enough, and the copy is limited to the space left in any case. The suffix is empty by default, so a call that passes only a number writes what it writes now.

The style code has to change together with the fill. It compares the whole text with "1", so "1*" would fail that comparison and an unreliable 1 would turn red, which reads as a 0. The mark has to be taken off before the comparison. I measure the run of asterisks at the end of the text and compare only what precedes it. The style function is given the cell's own text, so reading the mark from there keeps the look consistent with what is actually displayed, and no table lookup through the number text is needed.

The offset needs attention too, because 27 places a single digit. If it stayed fixed, the marked text would grow to the right only and look off centre. I move the start 3 pixels left for each asterisk, about half the width of a character, which gives 24 for one asterisk and 21 for two. The exact glyph width depends on the font, so the result is approximate and should be checked once in the window. A text without a mark has a mark length of 0 and keeps offset 27.

Two examples show the whole effect. Value 1 with hardware unreliability gives "1", green, offset 27 under the present lines, and "1**", green, offset 21 under the new ones. Value 0 with manual unreliability gives "0", red, offset 27 now, and "0*", red, offset 24 afterwards. An empty text has no mark, does not equal "1", and stays red at 27 as before.

A test should pin down the three texts for flags 0, 1 and 2, and the colour and offset of "1*", "1**" and "0*". It should also refill an otherwise unchanged list after altering a single `Unreliability` entry, and expect only that row to be flagged; clearing the entry again must restore the bare number. What still has to be checked is whether any other code reads the value cell back as a number. The form that handles double-clicks in the list reads the number column for that, which keeps its plain digits.

@@ -23,11 +23,14 @@
     return true;
 }
 
-// Writes the decimal form of v into `out`, reusing its storage; whether that changed it.
-bool PutNumber(std::string& out, int v) {
+// Writes the decimal form of v, followed by `suffix`, into `out`, reusing its storage; whether
+// that changed it.
+bool PutNumber(std::string& out, int v, std::string_view suffix = {}) {
+    // An int takes up to 11 characters, which leaves room for a suffix of 5.
     char buffer[16];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     (void)ec;
+    end += suffix.copy(end, static_cast<size_t>(buffer + sizeof buffer - end));
     return Put(out, std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
@@ -35,6 +38,26 @@
 int SmallNumber(const std::string& text, int fallback) {
     int32_t v = 0;
     return interlock::IsIntInRange(text, 0, 1000, &v) ? v : fallback;
+}
+
+// The mark behind the value of a TS with this Unreliability: none when reliable, "*" when
+// manually and "**" when hardware unreliable. It is part of the cell text, so that a change
+// of the reliability alone also makes the row count as changed.
+std::string_view UnreliabilityMark(uint8_t unreliability) {
+    switch (unreliability) {
+        case 0:
+            return "";
+        case 1:
+            return "*";
+        default:
+            return "**";
+    }
+}
+
+// The length of the unreliability mark at the end of a value cell's text.
+size_t MarkLength(std::string_view text) {
+    const size_t last = text.find_last_not_of('*');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
 }
 
 constexpr std::array<int, kTsListColumns> kHeaderOffsets{15, 150, 14, 18, 10};
@@ -63,7 +86,8 @@
         rowChanged |= PutNumber(row[kTsNumberColumn], n);
         rowChanged |=
             Put(row[kTsNameColumn], table.Name[n].empty() ? std::string_view("N/A") : table.Name[n]);
-        rowChanged |= PutNumber(row[kTsValueColumn], table.Value[n]);
+        rowChanged |= PutNumber(row[kTsValueColumn], table.Value[n],
+                                UnreliabilityMark(table.Unreliability[n]));
         // The flag columns are written also when clear, so that no "+" of an earlier fill stays.
         rowChanged |= Put(row[kTsInvertedColumn], table.Inverted[n] ? "+" : "");
         rowChanged |= Put(row[kTsTwoPosColumn], table.TwoPosition[n] ? "+" : "");
@@ -96,11 +120,16 @@
         case kTsNameColumn:
             look.offset = 5;
             break;
-        case kTsValueColumn:
+        case kTsValueColumn: {
+            // The colour follows the value alone, whatever mark stands behind it.
+            const size_t mark = MarkLength(text);
+            const std::string_view value = std::string_view(text).substr(0, text.size() - mark);
             look.bold = true;
-            look.text = text == "1" ? col::kGreen : col::kRed;
-            look.offset = 27;
+            look.text = value == "1" ? col::kGreen : col::kRed;
+            // About half a character to the left per mark character keeps the text centred.
+            look.offset = 27 - 3 * static_cast<int>(mark);
             break;
+        }
         case kTsInvertedColumn:
         case kTsTwoPosColumn:
             look.bold = true;
